Several tests in the loopback server suite repeat the same steps by hand: open a fresh connection, send some bytes once, read until the server closes, then look at the result. The repetition hides what differs between those tests, namely the bytes sent and the reply expected, and one test even needs an extra scope just to separate two connections. Please have that one-shot exchange written in one place and used wherever a test does exactly this. Every check must stay as strict as it is now, with the same requests and the same expected replies.

Five tests contain the same sequence: construct a `Client` from the server's port, call `Send` once, and compare or search what `ReadToEnd` returns. It appears twice in the HTTP/1.0 test, and once each in the loop over scripted replies, the parallel-client threads, the `/counted` part of the streaming test and the test with bytes that are no request. In none of these places is the client object used for anything else. It exists only to carry one string out and one string back.

The cost is mostly in reading. In the HTTP/1.0 test, the first connection sits in its own braces so that the second one can also be called `client`, and a reader has to work out that the scope has no deeper meaning. The assertion is also separated from the bytes that caused it, so request and expected reply have to be matched up across statements. A function that takes the port and the bytes and returns the reply turns each case into a single expression, with the request directly beside the expectation.

I call it `Exchange` and make it a free function placed right after `Client`. It takes an `int port`, as the `Client` constructor does, so it works both for the tests that hold the server as a local object and for the streaming test, which reaches it through a pointer and calls `server->Port()`. A reference to the server would also work, but the port is all that is needed. A static member of `Client` would mix a whole conversation into a class that stands for one connection, so I prefer to keep the two apart.

The function has to read until the server closes, and that limits where it is suitable. If the server keeps the connection open, the read blocks, so the comment on the function has to say so. The converted cases all depend on a close already: the scripted and parallel requests send `Connection: close`, the `/counted` reply closes when its stream returns, and the HTTP/1.0 test checks the closing itself. I do not add a timeout or a byte limit, because either would change what these tests mean when the server fails to close.

The `/drip` request in the streaming test stays on a `Client` of its own. It probably has to read part of the reply and then keep the connection while something else happens, which a function that returns only after the close cannot express. The same reasoning applies to any other test that keeps a connection for several steps, so `Client` keeps its present interface and remains the tool for those.

Two examples show that the results do not move. For `GET /a HTTP/1.0` followed by the blank line, the present lines compare the result of `ReadToEnd` with `kOk`, and the new expression compares the same returned string with `kOk`. For the ten bytes that start with `\x16`, the result is compared with an empty string both before and after. The explicit length of 10 has to stay, because a plain literal would be cut off at the zero byte, and the comment explaining that stays next to it.

One small difference is when the client object is destroyed. Today the one in the test with non-request bytes lives until the test ends, whereas in the new form it is gone before `RequestCount()` is compared with 1. `ReadToEnd` has already returned by then, so the server's part in the conversation is over in both versions, and the count does not depend on the client's lifetime. In the parallel test each round still opens one connection of its own, so whatever is counted per connection is unaffected.

The existing checks already pin this down, so I see no need for new cases. The replies are still compared in full, the parallel test still looks for the blank line followed by the target, and the HTTP/1.0 test still expects three requests. The comment there that says `ReadToEnd` returning is part of the check has to name the new function instead, because that is the call a reader will then see hang if the server does not close.

@@ -61,6 +61,15 @@
     int fd_;
     bool connected_ = false;
 };
+
+// Sends `bytes` over a new connection and returns everything that comes back until the server
+// closes it. Only for bytes after which the server does close: on a connection that it keeps open
+// the read would block.
+std::string Exchange(int port, const std::string& bytes) {
+    Client client(port);
+    client.Send(bytes);
+    return client.ReadToEnd();
+}
 
 // The full reply to Reply::Page("ok"), 65 bytes. It is compared byte for byte, so the order and
 // spelling of the headers count too.
@@ -94,18 +103,13 @@
 TEST(TestHttpServer, Http10ClosesUnlessKeepAliveIsAsked) {
     TestHttpServer server;
     server.Route("/a", Reply::Page("ok"));
-    {
-        Client client(server.Port());
-        client.Send("GET /a HTTP/1.0\r\n\r\n");
-        // That ReadToEnd returns at all is part of the check: the request names no Connection
-        // header, so the server itself must close after an HTTP/1.0 reply.
-        EXPECT_EQ(client.ReadToEnd(), kOk);
-    }
-    Client client(server.Port());
+    // That Exchange returns at all is part of the check: the request names no Connection header, so
+    // the server itself must close after an HTTP/1.0 reply.
+    EXPECT_EQ(Exchange(server.Port(), "GET /a HTTP/1.0\r\n\r\n"), kOk);
     // The first request asks to stay open, so the second is still served. The second does not ask,
     // and so its reply ends the connection.
-    client.Send("GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /a HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(client.ReadToEnd(), kOk + kOk);
+    EXPECT_EQ(Exchange(server.Port(), "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /a HTTP/1.0\r\n\r\n"),
+              kOk + kOk);
     EXPECT_EQ(server.RequestCount(), 3u);
 }
 
@@ -197,9 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Client client(server.Port());
-        client.Send("GET " + c.path + " HTTP/1.1\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(client.ReadToEnd(), c.reply);
+        EXPECT_EQ(Exchange(server.Port(), "GET " + c.path + " HTTP/1.1\r\nConnection: close\r\n\r\n"), c.reply);
     }
 }
 
@@ -235,12 +237,12 @@
             for (int i = 0; i < 10; ++i) {
                 // Gives each request its own target: thread 3, round 7 asks for /p?307.
                 std::string target = "/p?" + std::to_string(t * 100 + i);
-                Client client(server.Port());
-                client.Send("GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+                const std::string reply =
+                    Exchange(server.Port(), "GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
                 // The handler echoes the target as the body, so it must stand right after the
                 // blank line. Threads only count mismatches, and the count is checked after the
                 // joins.
-                if (client.ReadToEnd().find("\r\n\r\n" + target) == std::string::npos) ++wrong;
+                if (reply.find("\r\n\r\n" + target) == std::string::npos) ++wrong;
             }
         });
     }
@@ -305,9 +307,8 @@
     server->Route("/counted", counted);
     server->Route("/drip", drip);
 
-    Client whole(server->Port());
-    whole.Send("GET /counted HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(whole.ReadToEnd(), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\naaabbbccc");
+    EXPECT_EQ(Exchange(server->Port(), "GET /counted HTTP/1.1\r\n\r\n"),
+              "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\naaabbbccc");
 
     Client dripping(server->Port());
     dripping.Send("GET /drip HTTP/1.1\r\n\r\n");
@@ -320,11 +321,9 @@
 
 TEST(TestHttpServer, BytesThatAreNoRequestAreRecordedAsTheyCame) {
     TestHttpServer server;
-    Client client(server.Port());
     // The length is given because the bytes include a zero, at which a plain literal would be cut
     // off.
-    client.Send(std::string("\x16\x03\x01\x00\x05hello", 10));
-    EXPECT_EQ(client.ReadToEnd(), "");
+    EXPECT_EQ(Exchange(server.Port(), std::string("\x16\x03\x01\x00\x05hello", 10)), "");
     ASSERT_EQ(server.RequestCount(), 1u);
     // Bytes without a request line still count as one request, with an empty method and everything
     // that came in raw.
